The ParseKeyValues test repeats the same pair of checks for every key it expects, passing one shared variable along. State each expected key and value once, keep what is verified, and don't let one missing key hide the checks after it.

The ParseKeyValues test checks three expected entries, and each one takes two statements: an ASSERT_TRUE on lookup, then an EXPECT_EQ on v. The variable v is declared once and reused for both maps, so each comparison makes sense only together with the lookup just above it. The ASSERT_TRUE is there to keep a stale v from being compared after a failed lookup. Its side effect is that one missing key ends the whole test, including the checks on the second map, which do not depend on the first.

I want one function that does the lookup with its own local variable and compares the result. It returns testing::AssertionResult instead of asserting inside a void function, because then EXPECT_TRUE stays in the test and a failure still points at the line for that particular key. A void helper would report its own line for all three entries, and "lang" is checked in two different maps. Comparing the whole map with a literal StringMap would be shorter still, but it would bypass lookup, which these checks also exercise. The values in the messages go through testing::PrintToString, so wide strings print in a readable form.

With the inputs as they are, the map gives L"en_US" for L"lang" and L"/a=b" for L"path", and the second map gives L"zh_CN" for L"lang", so the checks pass in both forms. Suppose the first line won and "lang" held L"zh_CN" in the first map. Today EXPECT_EQ prints both values; afterwards the failed expression shows the expected L"en_US" and the message says that the value is L"zh_CN". If "lang" were absent, the test stops today at the first ASSERT_TRUE; afterwards it reports that there is no such key and goes on to "path".

The check that L"Lang" is not found has to stay a direct call to lookup, because a false result from the new function could also mean a wrong value. It still needs an output variable, so v remains, declared right before that call. The size check of two entries also stays, since it is what catches a dropped line that wrongly ends up in the map. No further test is needed, because the same three keys and values remain pinned.

@@ -12,6 +12,18 @@
 using namespace utility;
 
 namespace {
+
+// Looks `key` up in `map` and compares its value; the message tells a missing key from a wrong value.
+testing::AssertionResult hasValue(const StringMap& map, const std::wstring& key, const std::wstring& expected) {
+    std::wstring v;
+    if (!lookup(map, key, v)) {
+        return testing::AssertionFailure() << "no key " << testing::PrintToString(key);
+    }
+    if (v != expected) {
+        return testing::AssertionFailure() << "value is " << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Strings, TrimOnlySpaces) {
     struct Case {
@@ -89,18 +101,15 @@
     // are dropped, only the first "=" splits, and the later "lang" overwrites the first, leaving
     // two entries.
     parseKeyValues({L"  Lang = zh_CN ", L"no separator", L" =empty key", L"Path=/a=b", L"lang=en_US"}, L"=", map);
+    EXPECT_TRUE(hasValue(map, L"lang", L"en_US"));  // the later line wins
+    EXPECT_TRUE(hasValue(map, L"path", L"/a=b"));
     std::wstring v;
-    ASSERT_TRUE(lookup(map, L"lang", v));
-    EXPECT_EQ(v, L"en_US");  // the later line wins
-    ASSERT_TRUE(lookup(map, L"path", v));
-    EXPECT_EQ(v, L"/a=b");
     EXPECT_FALSE(lookup(map, L"Lang", v));
     EXPECT_EQ(map.size(), 2u);
 
     StringMap first;
     parseKeyValues({L"  Lang = zh_CN "}, L"=", first);
-    ASSERT_TRUE(lookup(first, L"lang", v));
-    EXPECT_EQ(v, L"zh_CN");
+    EXPECT_TRUE(hasValue(first, L"lang", L"zh_CN"));
 }
 
 TEST(Strings, IsAllDigits) {
